When more than one of the user's files cannot be written, the info bar's save failure note is wrong. A second failure replaces what the note says about the first. As soon as one file is saved again the note goes, although another still cannot be written, so the user believes the work is safe when it is not. The note should name everything that cannot be saved at the moment, with the reasons, shrink as files recover, and go only when all of them are saved again. The text for a single failing file must stay as it is.

StartSavers gives the library, the deck chain and the master chain one saver each, and each saver gets a report callback from the same small factory lambda. Besides the window, that callback captures only a name, kLibraryWhat or kChainsWhat, and passes it on to ShowSaveState with the result and the reason. So ShowSaveState hears about one file at a time and cannot tell what the other two are doing.

ShowSaveState then treats each report as the whole truth. On a failure it overwrites m_saving.failureText and calls TellInInfoBar under the single cause kSaveFailureCause. On a success it withdraws that cause if failureText is not empty, and clears the text. With one failing file that is correct. With two it is wrong in both directions.

Suppose the library cannot be written because of "disk full", and then the deck chain cannot be written because of "read-only". Under the present lines failureText ends up as "The effect chains cannot be saved; your changes are kept and saved as soon as it can be written (read-only)." The library is no longer mentioned. If the chain is then written, the success branch finds a non-empty failureText, withdraws the note and clears the text, while the library is still failing.

This does not heal by itself, because of the contract of MainFileSaver. A saver reports a failure once, when a write fails after the last one succeeded, and then reports again only when a write succeeds. The library's saver keeps trying at every check, but it does so silently. Once its message is lost, nothing brings it back until the library recovers and fails anew.

The same happens between the two chain files. Both report under kChainsWhat, so if both fail and one recovers, the note goes although the other chain is still unsaved. Tracking failures by name would therefore not be enough; they have to be tracked by file.

The fix is to remember the last report of each file and to build the note from all of them. I add a small class, SaveFailures, in the anonymous namespace, with one flag and one reason for each of the three files. StartSavers makes one instance, and the three callbacks share it through a shared_ptr. Each callback records its own result first and then calls ShowSaveState with the combined picture: ok only when no file is failing, otherwise the name and the reasons of everything that still fails.

A member in the saving state would be the obvious home for this record, but that would mean changing a header for something that only the callbacks use. Shared ownership by the callbacks gives it the right lifetime: it lives as long as any saver that can report into it. No lock is needed, because MainFileSaver is used on the main thread apart from its internal worker, and the reports are probably delivered there, since they already touch the window today.

I also consider asking each saver HasFailed() inside ShowSaveState instead. That gives the flags but not the reasons, since the saver has no accessor for its last error, and the note needs the reason. It would also depend on whether a saver updates its flag before or after it calls report, which the header does not promise. Recording what the callback is told avoids both problems.

Another option is a separate cause for each file, so that the info bar shows the notes in turn. That would turn one condition, such as a full disk, into up to three rotating messages, and the comment on kSaveFailureCause says that there is one note for files that cannot be written. I keep the single cause and improve its text.

Because both chain files share a name, the note has only three possible subjects: the library, the chains, or both. A third constant, kBothWhat, covers the last case, and SaveFailures::What() picks among them. That keeps the parameter of ShowSaveState a plain const char*, so its signature does not change. ShowSaveState compares the subject with kBothWhat to say "they" instead of "it"; for the other two subjects the sentence comes out character for character as it does now.

In the example, the library's failure alone still gives "The audio library cannot be saved; your changes are kept and saved as soon as it can be written (disk full)." After the chain's failure the text is "The audio library and the effect chains cannot be saved; your changes are kept and saved as soon as they can be written (disk full; read-only)." When the chain is written, the text returns to the first one. Only when the library is written too does the success branch run and withdraw the note.

The reasons are joined with "; " in a fixed order: library, deck chain, master chain. If two files fail for literally the same reason, it appears once, because repeating it only makes the text longer and the bar cuts long text short. The repeat check compares only with files that are failing now, and a success also empties the stored reason, so an old error cannot suppress or join a current one.

One effect a user may notice is that a recovery which leaves another file failing calls TellInInfoBar again with the shorter text. If the earlier note was dismissed, this probably brings it back, which I find right: the situation has changed and some work is still unsaved. The m_destroyed check stays first in ShowSaveState, so a report that arrives while the window is going down records its result and shows nothing, as before. The comment at the top of the file says that a failing file is told once, and it has to describe the shared note instead.

A test should make the library and the deck chain fail, check that the note names both with both reasons, let the chain recover, and check that the note still stands and names only the library. Then the library recovers and the note must be gone. A second case should fail both chain files and let one recover, since that pair shares a name and would slip through a check by name. A third should pin the exact text of a single failure, because that wording must not move.

@@ -1,12 +1,15 @@
 // The audio library and the effect chains written soon after each change:
 // one saver per file watches what the window holds once the file was read
-// whole, and a file that cannot be written is told once in the window.
+// whole. The files that cannot be written are told in one note in the window,
+// which stays until the last of them is saved again.
 #include "MainDialog.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "MainFileSaver.h"
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kLibraryWhat = "The audio library";
 constexpr const char* kChainsWhat = "The effect chains";
+constexpr const char* kBothWhat = "The audio library and the effect chains";
 // The info bar's one note for files that cannot be written.
 constexpr const char* kSaveFailureCause = "save failure";
 // One step of taking the library's state: items in blocks, until the block
@@ -42,6 +46,63 @@
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// The files that cannot be written now, and why. A saver tells a failure once
+// and after that only its end, so the info bar's one note is made from what
+// every saver told last: the news of one file must not hide the failure that
+// still stands for another.
+class SaveFailures {
+public:
+    enum File { kLibrary, kChain, kMasterChain, kFiles };
+
+    // What the saver of file told: written (ok), or not and why.
+    void Note(File file, bool ok, const std::string& error)
+    {
+        m_failed[file] = !ok;
+        m_errors[file] = ok ? std::string() : error;
+    }
+
+    bool IsEmpty() const { return !m_failed[kLibrary] && !HasChainFailed(); }
+
+    // The name of what cannot be saved; the two chain files share one. Of
+    // use only while something failed.
+    const char* What() const
+    {
+        if (!m_failed[kLibrary])
+            return kChainsWhat;
+        return HasChainFailed() ? kBothWhat : kLibraryWhat;
+    }
+
+    // The reasons in the files' order; one that several files share is
+    // given once.
+    std::string Reasons() const
+    {
+        std::string reasons;
+        for (int file = 0; file < kFiles; ++file) {
+            if (!m_failed[file] || IsRepeated(file))
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += m_errors[file];
+        }
+        return reasons;
+    }
+
+private:
+    bool HasChainFailed() const { return m_failed[kChain] || m_failed[kMasterChain]; }
+
+    // Whether a failed file before this one gave the same reason.
+    bool IsRepeated(int file) const
+    {
+        for (int before = 0; before < file; ++before)
+            if (m_failed[before] && m_errors[before] == m_errors[file])
+                return true;
+        return false;
+    }
+
+    bool m_failed[kFiles] = {};
+    std::string m_errors[kFiles];
+};
 
 } // namespace
 
@@ -64,8 +125,14 @@
 void MainDialog::StartSavers()
 {
     StopSavers();
-    auto report = [this](const char* what) {
-        return [this, what](bool ok, const std::string& error) { ShowSaveState(what, ok, error); };
+    // Shared by the savers' reports, and kept as long as one of them is.
+    auto failures = std::make_shared<SaveFailures>();
+    auto report = [this, failures](SaveFailures::File file) {
+        return [this, failures, file](bool ok, const std::string& error) {
+            failures->Note(file, ok, error);
+            // The window is told how all the files stand, not this one alone.
+            ShowSaveState(failures->What(), failures->IsEmpty(), failures->Reasons());
+        };
     };
     if (m_loadedOk[MainLibraryStore::kAudioLibrary]) {
         MainFileSaver::Owner library;
@@ -90,7 +157,7 @@
             LProcessInterfaceVoid quiet;
             return LPlayList::MakeXmlTextFromSnapshot(quiet, state, bytes);
         };
-        library.report = report(kLibraryWhat);
+        library.report = report(SaveFailures::kLibrary);
         m_saving.library = std::make_unique<MainFileSaver>(std::move(library));
         // The file holds the library as it was read; what changed since
         // (tags read meanwhile) is written at the first check.
@@ -100,7 +167,7 @@
         MainFileSaver::Owner deck;
         deck.path = [] { return EffectChainFilePath(); };
         deck.state = [this](std::string& bytes) { return m_effects.deckChain.SaveToBytes(bytes); };
-        deck.report = report(kChainsWhat);
+        deck.report = report(SaveFailures::kChain);
         m_saving.chain = std::make_unique<MainFileSaver>(std::move(deck));
         m_saving.chain->Start();
     }
@@ -110,7 +177,7 @@
         master.state = [this](std::string& bytes) {
             return m_effects.console != nullptr && BuildMasterFxChainFile(m_effects.console->GetMasterEffects(), bytes);
         };
-        master.report = report(kChainsWhat);
+        master.report = report(SaveFailures::kMasterChain);
         m_saving.masterChain = std::make_unique<MainFileSaver>(std::move(master));
         m_saving.masterChain->Start();
     }
@@ -160,13 +227,15 @@
         // The reason last: the bar cuts a long path short. Not always the
         // folder is in the way (a link or a folder may stand at the file's
         // name), so the promise names the file.
+        const char* pronoun = std::strcmp(what, kBothWhat) == 0 ? "they" : "it";
         m_saving.failureText = std::string(what) +
-                            " cannot be saved; your changes are kept and saved as soon as it can be written (" +
-                            error + ").";
+                            " cannot be saved; your changes are kept and saved as soon as " + pronoun +
+                            " can be written (" + error + ").";
+        // One cause for all the files: this text takes the place of the last.
         TellInInfoBar(m_saving.failureText, kSaveFailureCause);
         return;
     }
-    // Saved again: the failure's message goes.
+    // Nothing fails any more: the failure's message goes.
     if (!m_saving.failureText.empty())
         m_notes.Withdraw(kSaveFailureCause);
     m_saving.failureText.clear();
